On a machine with more than 4 GB of RAM, the physical memory line of the bug report header can show wrong figures, even "0/0 MB", because the sizes are read and rounded in 32 bits. The header also says nothing about the program's own address space, which is often what runs out first in a 32-bit process. The physical figures should be right on large machines wherever the system can supply them. A further line should give the free and total address space and the largest block that can still be reserved, so that out-of-memory reports can be understood.

The memory line comes from GetMemoryText, which calls GlobalMemoryStatus and rounds dwAvailPhys and dwTotalPhys to megabytes. The call is given a dwLength of 32, the size of MEMORYSTATUS in a 32-bit program, so each size field is 32 bits wide. Such a field cannot hold more than 4 GB less one byte. On a machine with more memory the call is documented to report -1 for an overflow, and it may also cap the figures at 2 GB.

The rounding makes this worse. The code adds 524288u to the field and shifts right by 20, and both operands are 32 bits wide. A field of 4294967295 plus 524288 wraps around to 524287, and 524287 shifted right by 20 is 0. The cast to uint32_t is applied after the shift, so it has no influence on this.

Take a machine with 17179869184 bytes of RAM, 6442450944 of them free. If both fields come back as 4294967295, the present lines print "0/0 MB (livre/total)". If the system caps both at 2147483647 instead, they print "2048/2048 MB (livre/total)". Neither helps the person who reads the report, and the first looks like a failed query. With 64-bit figures the same machine gives "6144/16384 MB (livre/total)".

Widening only the addition would not be enough. It would turn "0/0" into "4096/4096", which looks plausible and is still wrong. The figures have to come from GlobalMemoryStatusEx, whose structure has 64-bit fields. The rounding then takes a uint64_t, so the addition cannot wrap for any real memory size, and the result goes to the 64-bit form of IntToStrEx.

I don't want to link against GlobalMemoryStatusEx directly, because the code still supports systems that lack it. The disk query already handles this by asking kernel32 for GetDiskFreeSpaceExA at run time, and a nil result selects the older call. I follow that pattern. Since there are now two such routines, the handle lookup moves into LookUpKernelRoutine, and LookUpGetDiskFreeSpaceEx becomes a typed call of it. The disk lookup still asks for the same routine name and still yields nil when the routine is missing.

ReadMemoryFigures tries the newer call first and falls back to GlobalMemoryStatus when the routine is missing or the call fails. On the fallback path the fields are still 32 bits, so the old limits remain there. That is acceptable, because the systems without the newer routine rarely have that much memory. Even there the rounding is done in 64 bits, so a value of 4294967295 reads as 4096 and no longer as 0.

The second gap is that physical memory seldom explains an allocation failure in a 32-bit process. Such a process usually has about 2 GB of addresses however much RAM is installed, and it can run out of them while gigabytes of RAM stay free. Both status calls already deliver the free and total virtual sizes, so the header can print them from the same reading. I therefore pass one TMemoryFigures to both texts, and the two lines describe the same moment.

The free total alone can still mislead, because a fragmented address space may have hundreds of megabytes free and yet refuse a request for 50 MB. The figure that decides this is the largest contiguous free range. LargestFreeBlock finds it by walking from the lowest to the highest application address with VirtualQuery. I prefer this to probing with VirtualAlloc, since probing would change the address space of a program that has just failed, and a report should only observe it.

The start of a free range needs some care. A new reservation begins at a multiple of the allocation granularity, normally 65536 bytes, while a free range may begin at any page. A range from 0x00411000 to 0x00420000 is 61440 bytes long, but its start rounds up to 0x00420000, so no new reservation can begin inside it and it has to count as nothing. A range from 0x00411000 to 0x00430000 counts as 65536 bytes, not 126976. The walk rounds the start up before it compares sizes.

The walk also has to end in every case. The addresses are held as uint64_t, so adding a region's size near the top of a 32-bit address space cannot wrap back to a low address. A successful VirtualQuery describes at least one page, so each step moves forward, and a failed query ends the loop with the best size found so far. Other threads that allocate during the walk can make the figure slightly stale, but they cannot trap the loop.

The new line uses the label "mem\xf3ria virtual   : " and stands directly after the physical one. The label has the 20 characters that Label checks at compile time. With 1596981248 bytes free of 2147352576 and a largest block of 1153433600, it reads "1523/2048 MB (livre/total), maior bloco 1100 MB". The total is really 2047.875 MB, and rounding to the nearest gives 2048.

If neither call delivers a total for the address space, AddressSpaceText returns an empty text and the header leaves the line out, as it already does for a missing program uptime. The comment above GetBugReportHeader lists the lines that can be absent, so it has to name this one too. Nothing is kept between calls, which matters because that comment says ComposeBugReport may ask for the header again after a failure.

For callers, GetMemoryText keeps its signature, its "free/total MB (livre/total)" form and the closing line break; only the numbers become right on large machines. The physical line in the header keeps its label and its place. The visible addition is the virtual memory line, so a tool that reads saved reports by line number rather than by label would notice it. I consider that unlikely, since several header lines are already conditional.

A test should check that the total in GetMemoryText agrees with GlobalMemoryStatusEx, rounded to the nearest megabyte, wherever that routine exists. For the header it should find the virtual memory label after the physical one, with a free figure no larger than the total and a largest block no larger than the total. Comparing the block strictly with the free figure would be fragile, because the two are taken at slightly different moments. Reserving a large range and expecting the free figure to fall would also show that the line describes the process and not the machine.

@@ -45,11 +45,19 @@
 
 typedef BOOL(WINAPI* TGetDiskFreeSpaceEx)(const char*, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
+typedef BOOL(WINAPI* TGlobalMemoryStatusEx)(MEMORYSTATUSEX*);
+
+// The address of a kernel32 routine that older systems lack, or nil there.
+void* LookUpKernelRoutine(const char* name) {
+    // kernel32 is already loaded in the process, so asking for its handle adds no reference that
+    // would have to be released.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? (void*)GetProcAddress(kernel, name) : nullptr;
+}
+
 TGetDiskFreeSpaceEx LookUpGetDiskFreeSpaceEx() {
-    // kernel32 is already loaded in the process, so asking for its handle adds no reference that
-    // would have to be released. A nil result sends DiskFreeText to the older call.
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel ? (TGetDiskFreeSpaceEx)(void*)GetProcAddress(kernel, "GetDiskFreeSpaceExA") : nullptr;
+    // A nil result sends DiskFreeText to the older call.
+    return (TGetDiskFreeSpaceEx)LookUpKernelRoutine("GetDiskFreeSpaceExA");
 }
 
 std::string DiskFreeText(char drive, TGetDiskFreeSpaceEx getDiskFreeSpaceEx) {
@@ -72,6 +80,82 @@
     return std::string("(") + verUduzore::UpChar(drive) + ":) " + verUduzore::SizeToStr(freeBytes);
 }
 
+// One reading of the system's memory counters, in bytes. The virtual sizes are those of this
+// process's address space.
+struct TMemoryFigures {
+    uint64_t freePhysical = 0;
+    uint64_t totalPhysical = 0;
+    uint64_t freeVirtual = 0;
+    uint64_t totalVirtual = 0;
+};
+
+TMemoryFigures ReadMemoryFigures() {
+    TMemoryFigures figures;
+    auto globalMemoryStatusEx = (TGlobalMemoryStatusEx)LookUpKernelRoutine("GlobalMemoryStatusEx");
+    MEMORYSTATUSEX statusEx;
+    memset(&statusEx, 0, sizeof statusEx);
+    statusEx.dwLength = sizeof statusEx;
+    if (globalMemoryStatusEx && globalMemoryStatusEx(&statusEx)) {
+        figures.freePhysical = statusEx.ullAvailPhys;
+        figures.totalPhysical = statusEx.ullTotalPhys;
+        figures.freeVirtual = statusEx.ullAvailVirtual;
+        figures.totalVirtual = statusEx.ullTotalVirtual;
+        return figures;
+    }
+    // The older call has 32-bit fields and cannot tell sizes of 4 GB and more.
+    MEMORYSTATUS status;
+    memset(&status, 0, sizeof status);
+    status.dwLength = sizeof status;
+    GlobalMemoryStatus(&status);
+    figures.freePhysical = status.dwAvailPhys;
+    figures.totalPhysical = status.dwTotalPhys;
+    figures.freeVirtual = status.dwAvailVirtual;
+    figures.totalVirtual = status.dwTotalVirtual;
+    return figures;
+}
+
+// Megabytes rounded to the nearest: 2147352576 bytes give "2048". The sum is made in 64 bits, so
+// it does not wrap for a size just below 4 GB.
+std::string MegabytesText(uint64_t bytes) { return IntToStrEx((bytes + 524288u) >> 20, 1, '0'); }
+
+std::string FreeOfTotalText(uint64_t freeBytes, uint64_t totalBytes) {
+    return MegabytesText(freeBytes) + "/" + MegabytesText(totalBytes) + " MB (livre/total)";
+}
+
+std::string PhysicalMemoryText(const TMemoryFigures& memory) {
+    // The line break is part of this text, so the header adds none after it.
+    return FreeOfTotalText(memory.freePhysical, memory.totalPhysical) + "\r\n";
+}
+
+// The size of the largest block of addresses that the process can still reserve. The walk only
+// queries the address space and allocates nothing.
+uint64_t LargestFreeBlock() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uint64_t granularity = info.dwAllocationGranularity;
+    const uint64_t last = (uintptr_t)info.lpMaximumApplicationAddress;
+    uint64_t address = (uintptr_t)info.lpMinimumApplicationAddress;
+    uint64_t largest = 0;
+    while (address < last) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery((void*)(uintptr_t)address, &region, sizeof region) == 0) break;
+        uint64_t end = address + region.RegionSize;
+        // A reservation starts at a multiple of the granularity, a free range at any page; the
+        // part before the first such multiple is of no use.
+        uint64_t begin = (address + granularity - 1) / granularity * granularity;
+        if (region.State == MEM_FREE && end > begin && end - begin > largest) largest = end - begin;
+        address = end;
+    }
+    return largest;
+}
+
+// Empty when the system gave no size for the address space.
+std::string AddressSpaceText(const TMemoryFigures& memory) {
+    if (memory.totalVirtual == 0) return "";
+    return FreeOfTotalText(memory.freeVirtual, memory.totalVirtual) + ", maior bloco " +
+           MegabytesText(LargestFreeBlock()) + " MB";
+}
+
 // True when the command line names at least one parameter after the program.
 bool HasParameters(const char* commandLine) {
     const char* p = commandLine;
@@ -129,14 +213,7 @@
 }
 
 std::string GetMemoryText() {
-    MEMORYSTATUS status;
-    memset(&status, 0, sizeof status);
-    status.dwLength = 32;
-    GlobalMemoryStatus(&status);
-    uint32_t freeMb = (uint32_t)((status.dwAvailPhys + 524288u) >> 20);
-    uint32_t totalMb = (uint32_t)((status.dwTotalPhys + 524288u) >> 20);
-    // The line break is part of this text, so the header adds none after it.
-    return IntToStrEx(freeMb, 1, '0') + "/" + IntToStrEx(totalMb, 1, '0') + " MB (livre/total)\r\n";
+    return PhysicalMemoryText(ReadMemoryFigures());
 }
 
 std::string GetDiskFreeText(char drive) { return DiskFreeText(drive, LookUpGetDiskFreeSpaceEx()); }
@@ -179,9 +256,9 @@
 }
 
 // Appends one labelled line after another, in the fixed order of the report. The computer and user
-// lines appear even with an empty value; the client, language, uptime and version lines are left
-// out when there is nothing to show. ComposeBugReport may call this a second time after a failure,
-// so it keeps no state between calls.
+// lines appear even with an empty value; the client, language, uptime, virtual memory and version
+// lines are left out when there is nothing to show. ComposeBugReport may call this a second time
+// after a failure, so it keeps no state between calls.
 std::string GetBugReportHeader() {
     // One buffer for the system's texts, cleared before each query so that a
     // failed one yields an empty text and not the previous answer.
@@ -206,7 +283,11 @@
     if (!systemTime.empty()) h += Label("tempo do sistema  : ") + systemTime + "\r\n";
     std::string programTime = GetProgramUpTime();
     if (!programTime.empty()) h += Label("tempo do programa : ") + programTime + "\r\n";
-    h += Label("mem\xf3ria f\xedsica    : ") + GetMemoryText();
+    // Read once, so that both memory lines describe the same moment.
+    TMemoryFigures memory = ReadMemoryFigures();
+    h += Label("mem\xf3ria f\xedsica    : ") + PhysicalMemoryText(memory);
+    std::string addressSpace = AddressSpaceText(memory);
+    if (!addressSpace.empty()) h += Label("mem\xf3ria virtual   : ") + addressSpace + "\r\n";
     if (os.HasFreeSystemResources)
         h += Label("recursos do sist. : ") + IntToStrEx((int32_t)vuzAzore::GetFreeSystemResources(1), 2, '0') + "/" +
              IntToStrEx((int32_t)vuzAzore::GetFreeSystemResources(2), 2, '0') + " (gdi/user)\r\n";
